ClassRegistry::ClassId finds a class by walking the overrides and then the registered classes, comparing each name without case while it holds the registry's mutex. The platform registers many classes, so resolving one programmatic name costs more with each class added, and other users of the registry wait meanwhile. A look-up by name should go straight to the classes that carry that name. The answers must stay as they are: case, override precedence, hidden and renamed classes, and the lowest class id among equal names. Running out of memory while registering or overriding must not leave a name behind, and ending an override must not need memory.

ClassId resolves a programmatic name with two loops. The first goes through overrides and compares the name of each stack's top entry with CompareNoCase. The second goes through classes, does an overrides.find for each class id, and compares the names of the classes that have no override. Both maps are ordered by CLSID, so neither helps a search by name, and a name that no class has costs a pass over everything.

All of this happens under the same mutex that Find and Register take. A slow search by name therefore also delays threads that only want to create an object by class id. The search by class id is a plain map look-up, so the search by name is the odd one out. The geodatabase names code resolves a stored name through ClassId and then creates the object, so this is a path the program uses in ordinary work and not only in tests.

The obvious remedy is an index from name to class that folds case. Text.h already has StringLessNoCase, which orders texts through CompareNoCase. Two names are therefore equivalent in such a map exactly when the present comparison returns 0, and no new folding rule comes in.

The harder question is what the index should hold. My first idea is to index only the names that are visible at the moment, one per class. That makes the look-up trivial, but ending an override then uncovers an older entry, whose name has to be inserted again. The insertion allocates, and it would run in ~ScopedClassOverride, where an exception terminates the process. I don't want a destructor that needs memory.

So I index every live entry instead: the registered entry of each class and every entry on its override stack, visible or not. The look-up decides visibility when it reads the index. Ending an override then only removes one element. Adding an element happens in Register and in the ScopedClassOverride constructor, which already allocate and can already throw.

A std::multimap fits, because several classes may carry one name and one class may carry the same name in its registered entry and in an override. The key can be a std::u16string_view of the entry's own progId. Entries are const and held by shared_ptr, and the mapped value keeps an EntryPtr next to the class id, so the text outlives the key and no name is copied. Removal finds its element by comparing EntryPtr, not the class id, since a class id alone would not tell two stacked entries with the same name apart.

For the look-up I take the equal_range of the name and check each candidate against the newest override of its class. If the class has an override, the candidate counts only when it is that top entry and has a factory. If the class has none, the candidate must be the registered entry, because nothing else of that class is in the index. This is the same rule the two loops apply, and Find needs the same "newest override" step, so one small helper serves both and treats an empty stack as no override.

The order of equal names needs care. Today an override wins over any registered class, and within each loop the lowest class id wins because the maps are sorted. A multimap keeps equal keys in insertion order, which would make the answer depend on who registered first. I therefore keep the lowest id among the matching overrides and the lowest id among the matching registered classes, and prefer the former.

Take a class with id 5 registered as "Test.Thing", and an override for class 9 named "test.thing" that has a factory. Asked for "TEST.THING", the present first loop matches class 9 and returns it with S_OK. With the index, equal_range yields both entries, class 5 becomes the registered candidate and class 9 the overriding one, and the result is again 9 with S_OK. If the override of class 9 instead has an empty factory, the first loop skips it and the second loop finds 5. The index look-up rejects that entry because it has no factory, and also returns 5.

For the cost, suppose 200 classes are registered, none is overridden, and the name asked for belongs to no class. The present second loop makes 200 searches in overrides and 200 name comparisons before it returns CO_E_CLASSSTRING. With the index, equal_range descends a balanced tree of 200 elements, which takes a number of comparisons that grows with the logarithm of the count, and then finds an empty range.

Running out of memory needs an order of operations. If Register put the name in the index first and then failed to make the node in classes, the index would hold a name for a class that is not registered. I avoid a try block by building the index element ahead, in a small index of its own, before taking the lock. Then comes the last step that can throw, either classes[clsid] or the push_back on the stack. After that only merge is left, which moves the existing node and allocates nothing. A failure at any earlier point discards the prepared element along with the local variables.

Registering a class id a second time has to take the earlier name out, otherwise the old name would still resolve to the class. Register does this while the old EntryPtr is still in its slot, so the entry stays alive during the removal, and then assigns the new one. The override destructor works likewise: it removes the name of the top entry and then pops it. Overrides of one class must still end in reverse order, and I leave that rule alone.

The empty name stays a special case. ScopedClassOverride takes an empty progId by default, so entries without a name do land in the index under the empty text. ClassId returns CO_E_CLASSSTRING for an empty progId before it searches, so they are never found that way, and leaving them in saves a condition in both the adding and the removing code. The comment at the top of the file speaks of two maps and has to mention the index.

The existing tests already pin a look-up without case and a name that is unknown while its class is hidden. I would want further cases for two classes sharing a name, where the lower id must win whatever the registration order, and for an override that renames a class, where the old name must fail during the scope and work again after it. A nested pair of overrides with the same name on one class would check that ending the inner one leaves the outer one findable. Registering an id again under another name should make the first name return CO_E_CLASSSTRING. An allocation failure during an override's construction should leave the name unresolved.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's table of object classes by class id and makes objects from it. Create,
  * ProgId and IsRegistered resolve a class through Impl::Find, where the newest override goes
- * before the registered entry; ClassId applies the same precedence to a search by name. One mutex
- * guards both maps, and Find lets go of it before the factory runs, so a factory can itself call
- * the registry without deadlock.
+ * before the registered entry; ClassId applies the same precedence to a search by name, which goes
+ * through an index of the names of all entries. One mutex guards both maps and the index, and Find
+ * lets go of it before the factory runs, so a factory can itself call the registry without
+ * deadlock.
  */
 #include "platform/ulmix/ClassRegistry.h"
 
@@ -29,18 +30,71 @@
     // Overrides stacked per class; an empty factory hides the class.
     std::map<CLSID, std::vector<EntryPtr>> overrides;
 
+    struct Named {
+        CLSID clsid;
+        EntryPtr entry;
+    };
+    // Every entry of both maps by its name without case, covered and hidden ones too: ending an
+    // override then only removes from the index and needs no memory. The key is a view of the
+    // entry's own progId, which the entry held beside it keeps alive.
+    using NameIndex = std::multimap<std::u16string_view, Named, StringLessNoCase>;
+    NameIndex names;
+
+    // An index of one entry, made before anything is changed; merging it into names afterwards
+    // allocates nothing.
+    static NameIndex NameOf(REFCLSID clsid, const EntryPtr& entry) {
+        NameIndex name;
+        name.emplace(std::u16string_view(entry->progId), Named{clsid, entry});
+        return name;
+    }
+
+    // Takes the name of one entry out of the index. The caller holds the mutex and the entry.
+    void ForgetName(const EntryPtr& entry) noexcept {
+        auto [n, last] = names.equal_range(std::u16string_view(entry->progId));
+        for (; n != last; ++n) {
+            if (n->second.entry == entry) {
+                names.erase(n);
+                return;
+            }
+        }
+    }
+
+    // The newest override of a class, null when it has none. The caller holds the mutex.
+    const EntryPtr* TopOverride(REFCLSID clsid) const {
+        auto o = overrides.find(clsid);
+        return o != overrides.end() && !o->second.empty() ? &o->second.back() : nullptr;
+    }
+
     // The entry of a class, shared so that a look-up allocates nothing and an override
     // that ends meanwhile does not take the entry from under its caller.
     EntryPtr Find(REFCLSID clsid) const {
         std::lock_guard lock(mutex);
         // Only the top of the stack counts. When its factory is empty the look-up ends here with
         // null and does not fall back to the registered class.
-        if (auto o = overrides.find(clsid); o != overrides.end() && !o->second.empty()) {
-            if (!o->second.back()->factory) return nullptr;
-            return o->second.back();
-        }
+        if (const EntryPtr* top = TopOverride(clsid)) return (*top)->factory ? *top : EntryPtr();
         if (auto c = classes.find(clsid); c != classes.end()) return c->second;
         return nullptr;
+    }
+
+    // The class that has a name now: an override before a registered class, and the lowest class
+    // id among equals. False, with clsid as it was, when there is none.
+    bool FindName(std::u16string_view progId, CLSID& clsid) const {
+        std::lock_guard lock(mutex);
+        const CLSID* overriding = nullptr;
+        const CLSID* registered = nullptr;
+        auto [n, last] = names.equal_range(progId);
+        for (; n != last; ++n) {
+            const Named& named = n->second;
+            const EntryPtr* top = TopOverride(named.clsid);
+            // An overridden class has only the name of its top entry, and a hidden one has none.
+            if (top && (*top != named.entry || !named.entry->factory)) continue;
+            const CLSID*& best = top ? overriding : registered;
+            if (!best || named.clsid < *best) best = &named.clsid;
+        }
+        const CLSID* found = overriding ? overriding : registered;
+        if (!found) return false;
+        clsid = *found;
+        return true;
     }
 };
 
@@ -60,10 +114,16 @@
 }
 
 void ClassRegistry::Register(REFCLSID clsid, std::u16string progId, ClassFactoryFn factory) {
+    auto entry = std::make_shared<const Entry>(Entry{std::move(progId), std::move(factory)});
+    auto name = Impl::NameOf(clsid, entry);
     std::lock_guard lock(m_impl->mutex);
-    // Registering a class id again replaces its entry; a Create already running keeps the earlier
-    // one through its shared pointer.
-    m_impl->classes[clsid] = std::make_shared<const Entry>(Entry{std::move(progId), std::move(factory)});
+    // Nothing after this line allocates, so a failure leaves both the map and the index alone.
+    auto& current = m_impl->classes[clsid];
+    // Registering a class id again replaces its entry and its name; a Create already running keeps
+    // the earlier entry through its shared pointer.
+    if (current) m_impl->ForgetName(current);
+    current = std::move(entry);
+    m_impl->names.merge(name);
 }
 
 bool ClassRegistry::IsRegistered(REFCLSID clsid) const { return m_impl->Find(clsid) != nullptr; }
@@ -82,25 +142,9 @@
 
 HRESULT ClassRegistry::ClassId(std::u16string_view progId, CLSID& clsid) const {
     clsid = GUID_NULL;
+    // Entries without a name are in the index under the empty text and must not be found by it.
     if (progId.empty()) return CO_E_CLASSSTRING;
-    std::lock_guard lock(m_impl->mutex);
-    for (const auto& [id, stack] : m_impl->overrides) {
-        // A hidden class has no factory and is skipped, so its name is not found here, nor in the
-        // second loop, which passes over classes that have an override.
-        if (!stack.empty() && stack.back()->factory && CompareNoCase(stack.back()->progId, progId) == 0) {
-            clsid = id;
-            return S_OK;
-        }
-    }
-    for (const auto& [id, entry] : m_impl->classes) {
-        auto o = m_impl->overrides.find(id);
-        if (o != m_impl->overrides.end() && !o->second.empty()) continue;  // hidden or renamed for now
-        if (CompareNoCase(entry->progId, progId) == 0) {
-            clsid = id;
-            return S_OK;
-        }
-    }
-    return CO_E_CLASSSTRING;
+    return m_impl->FindName(progId, clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
@@ -120,8 +164,12 @@
 ScopedClassOverride::ScopedClassOverride(REFCLSID clsid, ClassFactoryFn factory, std::u16string progId)
     : m_clsid(clsid) {
     auto& impl = *ClassRegistry::Instance().m_impl;
+    auto entry = std::make_shared<const ClassRegistry::Entry>(ClassRegistry::Entry{std::move(progId), std::move(factory)});
+    auto name = ClassRegistry::Impl::NameOf(clsid, entry);
     std::lock_guard lock(impl.mutex);
-    impl.overrides[clsid].push_back(std::make_shared<const ClassRegistry::Entry>(ClassRegistry::Entry{std::move(progId), std::move(factory)}));
+    // The stack is the last to allocate, so a failure leaves no name behind.
+    impl.overrides[clsid].push_back(std::move(entry));
+    impl.names.merge(name);
 }
 
 ScopedClassOverride::~ScopedClassOverride() {
@@ -130,7 +178,10 @@
     auto& stack = impl.overrides[m_clsid];
     // This removes the top entry whichever object is ending, so overrides of one class must end in
     // the reverse order of their creation.
-    if (!stack.empty()) stack.pop_back();
+    if (!stack.empty()) {
+        impl.ForgetName(stack.back());
+        stack.pop_back();
+    }
     if (stack.empty()) impl.overrides.erase(m_clsid);
 }
 
